The limits on how long the end-to-end test helpers wait for the X server, the window manager, the program's windows and the clipboard are tuned for an ordinary machine. On a loaded CI runner or with a sanitizer build, correct behaviour can arrive after the limit, and the test then fails for no real reason. Let whoever runs the tests stretch these waits by setting QUILLAN_E2E_WAIT_FACTOR in the environment, for example to 3. Fractions such as 1.5 should work. Without the variable, or with a value that is not a number from 1 to 100, the limits must stay as they are today.

The waits here are polling loops with fixed limits. The ManagedDisplay constructor tries 200 times, 50 ms apart, to read the display number, which its comment puts at about 10 seconds. It then allows 100 tries for the window manager to claim the screen. WaitForWindows and WaitForClipboard take their limit from the caller as seconds and count waited up in steps of 0.1. None of these limits takes account of how fast the machine is.

That matters because a slow run and a broken program end the same way. A test that expects the clipboard to hold "3962 3F " within 10 seconds fails if the program, built with a sanitizer on a busy machine, needs 12. Today the only remedy is to raise numbers in the tests or in these loops. That would also make a real failure take longer to show on ordinary machines.

How slow a run is depends on the machine and the build, not on a single test, so one factor from the environment fits better than larger constants. A new parameter on the wait functions would push the same decision into every call, and callers already pass limits that make sense relative to each other. Multiplying keeps those proportions, whereas adding a fixed number of seconds would swamp the short waits.

I put the reading of the variable into a file-local WaitFactor(), with a small Tries() beside it for the two loops that count attempts. In WaitForWindows and WaitForClipboard I multiply the by-value parameter seconds before the loop starts, so whatever the loop compares with seconds sees the stretched limit and the caller's own variable is untouched. The polling steps stay the same, so a result that arrives early is still noticed just as soon; a larger factor only costs time when the awaited thing is late or never comes.

With QUILLAN_E2E_WAIT_FACTOR unset, Tries(200) gives 200, Tries(100) gives 100, and a 10-second clipboard wait stays at 10. With the value 3, the server gets 600 tries, or about 30 seconds of sleeping, the window manager gets 300, and the same clipboard call goes on until waited passes 30. With 1.5 the counts are 300 and 150. The time spent in the tools themselves comes on top, as it does now, because waited counts steps and not the clock.

Bad values need a firm rule. An empty string gives strtod nothing to convert, and "3x" leaves a character unread, so both mean a factor of 1. A factor below 1 would shorten the waits and cause the very failures this is meant to avoid, so it is ignored as well. The upper bound of 100 keeps infinity and absurd numbers away from the conversion to int in Tries(), and the range test is written so that NaN fails it too. A rejected value falls back silently, so the comment on WaitFactor() has to state the accepted range.

One caller uses a wait the other way round: the startup test asserts that no window appears within 0.5 seconds. With a factor of 3 that check watches for 1.5 seconds. It still passes for a program that stays minimised, and on a slow machine it becomes more meaningful, because a window that wrongly opens has more time to show up. A limit of 0 seconds stays 0 under any factor, so a caller that wants a single look still gets it.

A test can pin this down cheaply with WaitForClipboard, an expected text that never arrives and a limit of 0.5 seconds. The present loop makes about 6 polls for that; with the variable set to 3 it should make about 16, so the call should take at least roughly 1.5 seconds. The same call with "3x" or "0.2" should behave as if the variable were unset. Since WaitFactor() reads the environment on each call, such a test can change the variable between two waits. I would check only lower bounds on the elapsed time, because upper bounds would bring back the dependence on machine speed.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace quillan::test_support {
+
+namespace {
+
+// How many times longer than usual to wait for the server, the window manager, windows and the
+// clipboard before giving up. It comes from QUILLAN_E2E_WAIT_FACTOR, for slow machines and for
+// binaries built with sanitizers; "3" or "1.5" will do. Anything but a number from 1 to 100
+// counts as 1.
+double WaitFactor() {
+    const char* text = std::getenv("QUILLAN_E2E_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Nothing converted, or something left over, as in "3x".
+    if (end == text || *end != '\0') return 1;
+    // Less than 1 would make sound tests fail. Written this way round, the test also turns NaN
+    // away.
+    if (!(factor >= 1 && factor <= 100)) return 1;
+    return factor;
+}
+
+// The number of tries for a loop that usually makes `usual` of them.
+int Tries(int usual) {
+    return static_cast<int>(usual * WaitFactor());
+}
+
+} // namespace
 
 ManagedDisplay::ManagedDisplay() {
     // The server picks a free display itself and writes its number to fd 3 (-displayfd), so no
@@ -31,8 +57,9 @@
         numberFile});
     std::string number;
     // The shell creates the file before the server writes to it, so an empty read means "not yet".
-    // 200 tries of 50 ms give about 10 seconds.
-    for (int i = 0; i < 200; ++i) {
+    // 200 tries of 50 ms give about 10 seconds, which WaitFactor() may stretch.
+    const int serverTries = Tries(200);
+    for (int i = 0; i < serverTries; ++i) {
         std::ifstream in(numberFile);
         if (std::getline(in, number) && !number.empty()) break;
         number.clear();
@@ -45,7 +72,8 @@
     windowManager_ = std::make_unique<BackgroundChild>(std::vector<std::string>{"/usr/bin/openbox"},
                                                        std::vector<std::string>{"DISPLAY=" + name});
     // The window manager is ready once it has claimed the screen.
-    for (int i = 0; i < 100; ++i) {
+    const int managerTries = Tries(100);
+    for (int i = 0; i < managerTries; ++i) {
         ChildIo io;
         io.extraEnvironment = {"DISPLAY=" + name};
         const ChildResult r = RunChild({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, io);
@@ -119,6 +147,8 @@
 std::vector<std::string> DesktopSession::WaitForWindows(int pid, int atLeast, double seconds,
                                                         const std::string& title) {
     std::vector<std::string> windows;
+    // A limit of 0 stays 0, whatever the factor.
+    seconds *= WaitFactor();
     for (double waited = 0;; waited += 0.1) {
         // --all makes a window match both pid and name; by default xdotool accepts either.
         std::vector<std::string> args = {"search", "--all", "--onlyvisible", "--name", title};
@@ -169,6 +199,7 @@
     ChildIo io;
     io.extraEnvironment = Environment();
     std::string text;
+    seconds *= WaitFactor();
     for (double waited = 0; waited <= seconds; waited += 0.1) {
         text = RunChild({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, io).out;
         // The match is exact, trailing blanks included, as in "41 62 ".
